Some HTML menu commands produce broken markup, depending on the text they insert. Selected text containing a double quote ends the VALUE early in the Butt and Edit rows. A picture or sound path containing an ampersand can be read as a character entity, so the file is not found. Selected text that already holds a comment ends the new comment at the inner `-->`, and the rest shows on the page. The attribute value or comment should hold the whole text. Entities already written in a selection must keep working, and text without such characters must be inserted exactly as today.

Compose builds its result from three parts: the opening piece, the middle and the closing piece. Both pieces go through AppendAnsi, while the middle is added with a plain text.append(middle). That is right when the middle lands between two tags, as in the KURSIV example in the comment, because selected text is HTML source and should stay as the user wrote it. It is wrong for rows whose opening piece stops somewhere other than between tags.

There are two such positions. Butt and Edit open a VALUE attribute and stop just after its double quote, and InsMusic and InsBMP do the same with src. The Comment row opens with `<!--`, so its middle becomes the body of a comment. In both positions certain characters in the middle end the construct before the closing piece does, and the present code does not look for them.

Take the Butt row with `Say "hi"` selected. Today the result is `<INPUT TYPE=BUTTON VALUE="Say "hi""></INPUT>`, and a browser takes only `Say ` as the value, because the quote before `hi` closes it. With the change the result is `<INPUT TYPE=BUTTON VALUE="Say &quot;hi&quot;"></INPUT>`, and the button shows the whole phrase. The Comment row with `a --> b` selected gives `<!--a --> b-->` today, so ` b-->` appears on the page. The new result is `<!--a --&gt; b-->`, which is a single comment.

The ampersand needs more care, because the middle comes from two kinds of source. Selected text is already HTML source, so an `&eacute;` or `&quot;` in it is an entity the user meant, and rewriting its ampersand would make the page show the entity's spelling. A path from the file dialog is plain text, and an ampersand in it is part of the file name. For a picture called `cut&copy.bmp`, a browser can read `&copy` as the copyright sign and ask for a file that does not exist. So I write `&amp;` only for Picture and Sound rows, and leave the ampersand alone in a Wrap row.

Compose has to know which position a row's middle lands in. A new field in Snippet would say so directly, but the struct is declared in the header and the opening piece already carries the information. An opening piece that ends in a double quote has stopped inside an attribute value, and one that ends in `<!--` has stopped inside a comment. I read the position from there, so no row has to state the same fact twice. Testing for action names such as Butt inside Compose would also work, but a new row that opens an attribute would then be missed silently.

Deriving the position from the text does put a requirement on the table, so I want the compiler to check it. A row must have a closing piece that starts with a double quote exactly when its opening piece ends with one, and a row that takes a path must open an attribute. Everything involved is constexpr, so a static_assert over kSnippets can verify this with std::ranges::all_of, which needs the algorithm header. A mistyped row then fails to build instead of inserting damaged HTML. The Fixed rows should pass as they are, since their closing piece is empty and their opening text is complete markup.

The comment case has more endings than the obvious `-->`. HTML parsers also accept `--!>` as an end, and a `>` or `->` directly after `<!--` closes the comment at once. I can cover these with one test if the check looks at the output built so far rather than at the middle alone. A `>` is rewritten when the output already ends in `--` or `--!`, and because the opening piece is in the output first, a leading `>` is caught by the same condition. Other `>` characters, such as those ending ordinary tags, stay as they are, so a commented-out block remains readable.

Entities are not decoded inside a comment, so a user who later removes the outer comment has to turn `--&gt;` back into `-->` by hand. I accept that, because the alternative of putting a space before the `>` is not safe: older HTML rules allow white space between `--` and `>` at the end of a comment.

Working byte by byte is sound here. The middle is already in the editor's Windows-1251 bytes, where each character is one byte and the quote, ampersand and greater-than sign have their ASCII values. No Cyrillic letter can be mistaken for one of them. The commands pass either the editor's selection or the converted file name to Compose, and neither call has to change.

Tests should pin down a quote in Butt and Edit, an existing `&quot;` in a selection surviving unchanged, and an ampersand in the path of InsBMP and InsMusic. For Comment they should cover `-->`, `--!>`, a leading `>` and a leading `->`, plus a selection with ordinary tags that comes through untouched. One check on KURSIV with both a quote and an ampersand in the selection confirms that text between tags is still inserted literally.

@@ -5,6 +5,8 @@
  * template file.
  */
 #include "html/snippets.h"
+
+#include <algorithm>
 
 #include "transform/cp1251.h"
 #include "transform/line_breaks.h"
@@ -14,6 +16,16 @@
 
 using enum Kind;
 
+// A row whose opening piece stops inside a double-quoted attribute value, where the middle goes.
+constexpr bool OpensAttribute(const Snippet& snippet) {
+    return snippet.opening.ends_with(u'"');
+}
+
+// A row whose middle is a file's path, which is plain text, and not selected HTML source.
+constexpr bool TakesPath(const Snippet& snippet) {
+    return snippet.kind == Picture || snippet.kind == Sound;
+}
+
 // Rows have static storage, so the pointers and spans handed out stay valid for the whole run. A
 // Fixed row leaves its closing piece empty because Compose does not read it.
 constexpr Snippet kSnippets[] = {
@@ -22,6 +34,7 @@
     {"RunningString", Wrap, u"<MARQUEE BEHAVIOR=\"Alternate\">", u"</MARQUEE>"},
     {"RadioButtonn", Wrap, u"<INPUT TYPE=radio Name=genger Value=\"Ukn\">", u"</INPUT>"},
     {"CheckBoxx", Wrap, u"<INPUT Type=CheckBox CHECKED>", u"</INPUT>"},
+    // The middle of Butt and Edit is a VALUE, so the opening piece stops at its quote.
     {"Butt", Wrap, u"<INPUT TYPE=BUTTON VALUE=\"", u"\"></INPUT>"},
     {"Frame", Wrap, u"<FRAME>", u"</FRAME>"},
     {"Edit", Wrap, u"<INPUT TYPE=text Size=40 Name=ukn Value=\"", u"\"></INPUT>"},
@@ -37,7 +50,7 @@
     {"KURSIV", Wrap, u"<I>", u"</I>"},
     {"FAT", Wrap, u"<B>", u"</B>"},
     {"PODCH", Wrap, u"<U>", u"</U>"},
-    // The menu itself
+    // The menu itself. The path in InsMusic and InsBMP is likewise a quoted attribute value.
     {"HTMLAutoWRITE", Template, u"<HTML>", u"</HTML>"},
     {"InsMusic", Sound, u"<BGSOUND src=\"", u"\">"},
     {"InsBMP", Picture, u"<IMG SRC=\"", u"\" Border=\"0\">"},
@@ -46,6 +59,40 @@
     {"TEXT", Wrap, u"<H3 Align=\"Left\">", u"</H3>"},
     {"Comment", Wrap, u"<!--", u"-->"},
 };
+
+// Compose tells from the opening piece where the middle lands, so a row has to close the attribute
+// that it opens, and a path has to go into an attribute.
+constexpr bool PiecesAgree(const Snippet& snippet) {
+    return OpensAttribute(snippet) == snippet.closing.starts_with(u'"') &&
+           (OpensAttribute(snippet) || !TakesPath(snippet));
+}
+static_assert(std::ranges::all_of(kSnippets, PiecesAgree));
+
+// Appends the text of a double-quoted attribute value. The "&" of a path is part of the file's
+// name and is written as an entity; in selected text it may begin an entity, so it stays.
+void AppendAttributeValue(std::string& out, std::string_view value, bool is_path) {
+    for (const char c : value) {
+        if (c == '"') {
+            out += "&quot;";
+        } else if (c == '&' && is_path) {
+            out += "&amp;";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends the text of a comment, with each ">" that would end the comment written as "&gt;". `out`
+// must already hold the "<!--", because a ">" or "->" right after it ends the comment too.
+void AppendCommentText(std::string& out, std::string_view comment) {
+    for (const char c : comment) {
+        if (c == '>' && (out.ends_with("--") || out.ends_with("--!"))) {
+            out += "&gt;";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 // Each UTF-16 unit becomes one byte, so the Cyrillic pieces take one byte a letter.
 void AppendAnsi(std::string& out, std::u16string_view piece) {
@@ -75,9 +122,16 @@
     std::string text;
     AppendAnsi(text, snippet.opening);
     if (snippet.kind != Fixed) {
-        // The middle goes in unconverted, so it must already be in the editor's bytes; "abc" in
-        // the KURSIV row gives <I>abc</I>. A Template row is wrapped the same way.
-        text.append(middle);
+        // The middle is not converted from Unicode, so it must already be in the editor's bytes.
+        // Between two tags it goes in as it is: "abc" in the KURSIV row gives <I>abc</I>, and a
+        // Template row is wrapped the same way.
+        if (OpensAttribute(snippet)) {
+            AppendAttributeValue(text, middle, TakesPath(snippet));
+        } else if (snippet.opening.ends_with(u"<!--")) {
+            AppendCommentText(text, middle);
+        } else {
+            text.append(middle);
+        }
         AppendAnsi(text, snippet.closing);
     }
     return text;
